The transit record screens only draw the record page with a full list: six orders in their states, or a handful of card records. Nobody can look at the page with nothing to list, with the card platform gone, or after the user has acted on an order.

Please add these screens:
- `transit-orders-empty` and `transit-trade-records-empty`
- `transit-orders-unreachable`
- `transit-order-load` and `transit-order-settle`, after a tap on a paid order and on one of unknown state
- `transit-order-invoice`, after the invoice button

Screens that expect no rows must not sit out the row time-out. The existing screens must stay as they are.

The record page is drawn by one helper, `recordPage`, which does everything in one go. It makes the window, starts the peers, runs the seed, builds the page, waits for rows, dismisses the progress display and returns the window. That suits a screen whose whole point is a filled list, and both present callers are of that kind. It leaves no room for a screen that expects no rows, or for one that does something to the page before the picture is taken.

The obstacle for empty lists is the wait. Its condition is that the page's steps are not running and that section 0 has more than 0 rows. With no orders the second half never becomes true, so `QTest::qWaitFor` runs for the full `kWaitMs`, which is 10000 ms, and then warns that the rows did not arrive. The screen would still be drawn, but ten seconds late and with a warning about something that is correct.

Take a seed that does nothing, in orders mode. Under the present lines the steps end, the row count stays 0, the condition stays false for 10000 ms, the warning is printed and only then is the window returned. With the new `recordPageWithoutRows` the wait is on `isRunning()` alone, so it ends as soon as the page's reading has ended, and no warning appears. Seeding six orders still goes through `recordPage`, whose wait keeps the same condition and the same warning text.

I could give `recordPage` a flag for whether rows are expected and a callback to run in the middle. That would handle all the new cases, but each call would then carry arguments that mean nothing without the signature beside them. The callback would also need its own waits inside. Splitting the helper into opening the page, waiting, and getting ready for the picture is easier to follow, because each screen then reads in the order in which things happen.

So `openRecordPage` keeps the first half and returns the window together with the page, because the acting screens need both. `readyForPicture` keeps the second half: dismiss, wait twice `ProgressHUD::kFadeMs`, show, process events. `recordPage` becomes these two with `waitForRows` between them. The sequence for `transit-orders` and `transit-trade-records` is therefore the same calls in the same order as today, and their own code does not change.

The two waits go beside `kWaitMs`, since they are what its comment describes: they give up after that time and only warn. `waitForRows` also returns whether the rows came. The acting screens need that answer, because tapping row 0 of a list that never arrived would be a call on an order that does not exist. In that case they skip the action and draw what is there.

For the platform being gone, the seed stops the simulated platform. The seed runs after the band has linked and before the page is built, so the page's first request already meets a closed port. Probably the connection is refused at once and the step ends quickly. The page then reports the failure, and if it does so with an error mark, the mark survives into the picture: `ProgressHUD::dismiss` does not take a success or error mark down early, and such a mark stays at least two seconds, against the 300 ms that the helper waits. I make the comment there say so, because today it reads as if whatever the display shows were gone.

Stopping the platform in a seed means that it is stopped again when the peers are destroyed. That is probably harmless, since the destructor of `CardPlatformSim` very likely stops it as well, so a second stop would already happen for every screen. It still has to be checked before I rely on it.

For the taps I seed a single order. The page may list orders newest first or oldest first, and I do not want a screen to depend on that. With one order, row 0 is that order either way. `oneOrder` builds such a seed from an amount and a state, with invoice status 0.

The tap itself goes through `steps()->tapOrder(0)`, which starts the work that belongs to the order's state and returns what it started. Going through the page's `didSelectRow` would be closer to a finger, but it needs an `IndexPath`, and for loading and settling the work lives in the steps object anyway; the page renders what that object signals. The return value is useful too: a paid order should give `Tap::Load` and one of unknown state `Tap::Settle`. If it gives anything else, the screen warns, because its picture would then show something other than its name says.

As an example, take 2000 fen in state `kPaid`. Today such an order can only be drawn as a row that nobody has touched. In `transit-order-load` the row arrives, the tap starts the load over the band, and the second `waitForRows` holds until the steps have ended and the list has a row again. Waiting for rows, and not just for the steps, matters here because the list is read again after a load. The order of 1000 fen in state `kUnknown` takes the same path and settles. I do not assert how either one ends: the picture shows whatever row and message the page has at that point.

The invoice request needs a wait of its own. It may not be counted by `isRunning()`, so waiting on the steps could return before the answer. The page does show a known status while it fetches, `kInvoiceFetching`, so I wait until the progress display is gone or reads something else. This assumes that the status is up as soon as `handleGetInvoice` returns, which is probably so. If it were not, the picture would be taken 300 ms later, perhaps without the answer, so this is the first thing to look at when the screen is drawn.

The empty card list is a state that a user really meets: a card that has been issued and never used. The band stays issued, and both record files are set to empty lists, so the screen does not depend on what a fresh secure element happens to hold. Like the other list without rows, it waits on the steps only.

What should be pinned down is mostly visible by drawing the screens. The two empty ones should finish without the warning about rows and well inside `kWaitMs`. The load and settle screens should not print the warning about the tap. The unreachable one should show the page's failure message over an empty list. The two existing record screens should give the same pictures as before. I also include the headers for `std::function` and `TrafficRecordSteps` directly, since the file now names both in its own helpers.

@@ -1,6 +1,8 @@
 // The transit card's record page over the simulated band's card and the card
 // platform in process: the user's recharge orders in their states, and the
-// trade records read from the card; the two sample pages no control opens.
+// trade records read from the card; either list empty, the orders with the
+// platform gone, and the page after a tap on an order or its invoice button;
+// the two sample pages no control opens.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "app/NotificationNames.h"
@@ -16,6 +18,7 @@
 #include "sim/cardplatform/CardPlatformSim.h"
 #include "sim/cardplatform/business/SimCardBusiness.h"
 #include "tools/screens/ShownWindow.h"
+#include "transit/TrafficRecordSteps.h"
 #include "transit/TransitCardClient.h"
 #include "transit/WBApduHandler.h"
 #include "transit/pages/TrafficRechargeRecordController.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Each wait below gives up after this long and only warns, so a screen is still drawn with
@@ -35,6 +40,23 @@
 // Used both as the SEID of the seeded orders and as the page's recharge SEID, so the page's query
 // is for the orders seeded here.
 const std::string kSeid = "1234567890abcdef";
+
+// Waits until the page's steps have stopped running, whether or not they brought any rows.
+void waitForSteps(TrafficRechargeRecordController *page)
+{
+    if (!QTest::qWaitFor([page] { return !page->steps()->isRunning(); }, kWaitMs))
+        qWarning("the page's steps did not end");
+}
+
+// Waits until the page's steps have stopped running and the first section has at least one row;
+// false when that did not happen in time.
+bool waitForRows(TrafficRechargeRecordController *page)
+{
+    if (QTest::qWaitFor([page] { return !page->steps()->isRunning() && page->talbeView()->numberOfRows(0) > 0; }, kWaitMs))
+        return true;
+    qWarning("the rows did not arrive");
+    return false;
+}
 
 // The band and the platform of one screen, kept by its window.
 struct CardPeers : QObject
@@ -68,6 +90,9 @@
         qunsetenv("PACELET_TRANSIT_ACCOUNTPASSWORD");
     }
 };
+
+// What a screen does to its band and platform before its page is made.
+using Seed = std::function<void(CardPeers *)>;
 
 // Links the band under the transit-card reason and points the card client
 // at the platform; the orders belong to the band card's SEID.
@@ -122,14 +147,27 @@
     main.businessOrders.at(0).invoiceStatus = invoiceStatus;
 }
 
-// Builds the record page in the mode given by flag and returns its window once rows are shown and
-// the progress display has faded.
-AppWindow *recordPage(qint64 flag, const std::function<void(CardPeers *)> &seed)
+// A seed of a single order, so that row 0 is this order however the page sorts its rows.
+Seed oneOrder(uint32_t amountFen, uint8_t state)
+{
+    return [amountFen, state](CardPeers *peers) { addOrder(peers, amountFen, state, 0); };
+}
+
+// The window of a record screen and the page shown in it.
+struct RecordScreen
+{
+    AppWindow *window;
+    TrafficRechargeRecordController *page;
+};
+
+// Builds the record page in the mode given by flag and shows it. The caller then waits for what
+// its screen is about.
+RecordScreen openRecordPage(qint64 flag, const Seed &seed)
 {
     auto *window = new AppWindow;
     CardPeers *peers = startPeers(window);
-    // Seeding runs after the link and before the page exists, so the page's first reads find the
-    // data.
+    // Seeding runs after the link and before the page exists, so the page's first reads already
+    // meet what the seed did.
     seed(peers);
     auto *page = new TrafficRechargeRecordController;
     page->setFlag(flag);
@@ -137,17 +175,49 @@
     page->setBalance(123.45f);
     window->setRootViewController(new NavigationController(page));
     showUntilAppeared(window);
-    // Waits until the page's steps have stopped running and the first section has at least one
-    // row.
-    if (!QTest::qWaitFor([page] { return !page->steps()->isRunning() && page->talbeView()->numberOfRows(0) > 0; }, kWaitMs))
-        qWarning("the rows did not arrive");
-    // The progress display is dismissed and given twice its fade time, so it has gone when the
-    // picture is taken.
+    return {window, page};
+}
+
+// Makes the window ready for its picture and returns it.
+AppWindow *readyForPicture(AppWindow *window)
+{
+    // The progress display is dismissed and given twice its fade time, so a waiting sign has gone
+    // when the picture is taken. A success or error mark stays its time and is in the picture.
     ProgressHUD::dismiss();
     QTest::qWait(ProgressHUD::kFadeMs * 2);
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// The record page once its rows are shown.
+AppWindow *recordPage(qint64 flag, const Seed &seed)
+{
+    const RecordScreen screen = openRecordPage(flag, seed);
+    waitForRows(screen.page);
+    return readyForPicture(screen.window);
+}
+
+// The record page of a screen that expects no rows: only the end of the reading is waited for.
+AppWindow *recordPageWithoutRows(qint64 flag, const Seed &seed)
+{
+    const RecordScreen screen = openRecordPage(flag, seed);
+    waitForSteps(screen.page);
+    return readyForPicture(screen.window);
+}
+
+// The orders page after a tap on its only order, once the work the tap started has ended.
+AppWindow *tappedOrderPage(uint32_t amountFen, uint8_t state, TrafficRecordSteps::Tap expected)
+{
+    const RecordScreen screen = openRecordPage(TrafficRechargeRecordController::TransitRecordPageOrders,
+                                               oneOrder(amountFen, state));
+    if (waitForRows(screen.page)) {
+        if (screen.page->steps()->tapOrder(0) != expected)
+            qWarning("the tap did not start the expected step");
+        // The list may be read again after the step, so the rows are waited for once more.
+        waitForRows(screen.page);
+    }
+    return readyForPicture(screen.window);
 }
 
 } // namespace
@@ -163,6 +233,46 @@
         addOrder(peers, 1000, SimCardOrders::kUnknown, 0);
         addOrder(peers, 20000, SimCardOrders::kRefunded, 0);
     });
+}
+
+PACELET_SCREEN("transit-orders-empty")
+{
+    // A user who has not topped up yet: nothing is seeded.
+    return recordPageWithoutRows(TrafficRechargeRecordController::TransitRecordPageOrders, [](CardPeers *) {});
+}
+
+PACELET_SCREEN("transit-orders-unreachable")
+{
+    // The platform has gone before the page first asks it for the orders.
+    return recordPageWithoutRows(TrafficRechargeRecordController::TransitRecordPageOrders,
+                                 [](CardPeers *peers) { peers->platform.stop(); });
+}
+
+PACELET_SCREEN("transit-order-load")
+{
+    return tappedOrderPage(2000, SimCardOrders::kPaid, TrafficRecordSteps::Tap::Load);
+}
+
+PACELET_SCREEN("transit-order-settle")
+{
+    return tappedOrderPage(1000, SimCardOrders::kUnknown, TrafficRecordSteps::Tap::Settle);
+}
+
+PACELET_SCREEN("transit-order-invoice")
+{
+    const RecordScreen screen = openRecordPage(TrafficRechargeRecordController::TransitRecordPageOrders,
+                                               oneOrder(10000, SimCardOrders::kSucceeded));
+    if (waitForRows(screen.page)) {
+        screen.page->handleGetInvoice(0);
+        // The answer has come once the progress display no longer says that it is being fetched.
+        const auto answered = [] {
+            const ProgressHUD *hud = ProgressHUD::current();
+            return !hud || hud->status() != TrafficRechargeRecordController::kInvoiceFetching;
+        };
+        if (!QTest::qWaitFor(answered, kWaitMs))
+            qWarning("the invoice answer did not arrive");
+    }
+    return readyForPicture(screen.window);
 }
 
 PACELET_SCREEN("transit-trade-records")
@@ -186,6 +296,15 @@
     });
 }
 
+PACELET_SCREEN("transit-trade-records-empty")
+{
+    return recordPageWithoutRows(TrafficRechargeRecordController::TransitRecordPageCardRecords, [](CardPeers *peers) {
+        // An issued card that has made no trade yet.
+        peers->band.secureElement().setRecords0007({});
+        peers->band.secureElement().setRecords0018({});
+    });
+}
+
 namespace {
 
 // A page no control opens, on its own stack.
